Some numeric arguments of the Lua class Random are not checked properly. `setSeed` and `combineSeed` accept NaN, infinities and numbers too large for a 64-bit integer, so the resulting seed is undefined. `nextInt` with a maximum of 0 or less goes straight to the generator, although there is no number to draw. These calls should end in a Lua error that names the method and the rejected number, and leave the generator untouched. When `fillBitsRandomly` refuses a bit range because it ends too high, the error should say so instead of complaining about negative values. Valid seeds must keep their sequences.

`setSeed` and `combineSeed` take the seed as a double and cast it to `juce::int64` with nothing in between. For a whole number or a fraction within the 64-bit range that is fine, and the comment above them describes it: 3.9 seeds the same sequence as 3. For NaN, an infinity or 1e300 there is no 64-bit integer to cast to, and C++ leaves the result undefined. On common hardware many such numbers probably end up as the same seed, so a script with a division by zero in its seed calculation gets a repeatable sequence that has nothing to do with its input, and no error.

`nextInt` with an argument has a similar gap. The overload is registered as a bare pointer to the framework's member, so whatever integer the script passes goes straight to the generator. The results are meant to run from 0 to the maximum minus 1, which is an empty range for 0 and makes no sense for -5. The framework probably only asserts on this in debug builds, so a release build would return some number that the script then uses as if it were valid.

The third weakness is in the big integer form of `fillBitsRandomly`. The check itself is right, including the sum in 64 bits, but its three conditions share one message. With a start of 2147483647 and 1 bit, the sum is 2147483648, which is above the highest int, so the call is refused. The script author then reads that the start and the number of bits must be 0 or above, which both already are.

For the seeds, the obvious shortcut is to declare the parameter as `juce::int64` and let the program's checked integer conversion do the work, as the constructor that takes a seed does. I decide against it because of the lower bound. That conversion compares the number strictly against the lowest value minus 1.0, and at this magnitude a double cannot represent the difference, so -2^63 itself is refused. `setSeed` accepts -2^63 today, and the cast is well defined, so a valid seed would start to fail. The conversion's message also gives an argument position and not the method.

So I put the check in a small helper, `seedFromNumber`, shared by both seed functions. Its lower bound is -2^63 inclusive and its upper bound is 2^63 exclusive, and both are exact as doubles, so no rounding blurs the comparison. The test is negated, because every comparison with NaN is false and a direct test for being too low or too high would let NaN through. The caller passes the method name, so the error says whether `Random:setSeed` or `Random:combineSeed` refused the number. The number itself is formatted by `ZarvoLuaConversion::numberText`, which writes it as Lua's own `tostring` does.

Under the present lines `setSeed (1e300)` casts a number that does not fit and seeds the generator with whatever comes out. Under the new lines the comparison with 2^63 fails and `std::out_of_range` is thrown before `random.setSeed` runs, so the generator keeps its state. `setSeed (3.9)` passes the check and is cast to 3, exactly as now. One odd case remains at the top: `nextInt64` returns a double, so a result within a few hundred of the highest integer rounds up to 2^63. Using that as a seed is now an error, where the cast was undefined before; it is extremely rare, and I prefer the error to a silently chosen seed.

For `nextInt` I add `nextIntBelow` and register it under the same Lua name, so scripts see the same two forms. The argument still arrives as an int, truncated toward zero, which means that 0.5 counts as 0 and is refused too. A maximum of 1 stays valid and can give just 0. Scripts that call `nextInt (0)`, perhaps with the size of an empty list, will notice the difference, but any index they got back pointed at nothing.

In `fillBitsRandomly` I split the condition in two. Negative values keep their message word for word, and the range that ends too high gets its own, which states the limit. Both remain `std::out_of_range`, and the accepted ranges do not change. The 64-bit sum and the comment that explains it move to the second check.

Tests should pin down that both seed methods refuse NaN, both infinities, 1e300 and 2^63, and accept -2^63. After a refused seed, a generator should continue with the same numbers as an untouched twin that started from the same seed. Seeds 3.9 and 3 should still give equal sequences. For `nextInt`, 0 and -5 should raise an error and 1 should give 0. For `fillBitsRandomly`, a start of -1 and a start of 2147483647 with 1 bit should produce different messages.

@@ -8,6 +8,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace RandomMembers
 {
@@ -16,6 +17,16 @@
 // A double holds whole numbers exactly only up to 2^53, so larger results lose their lowest bits:
 // 9007199254740993 arrives as 9007199254740992.
 double nextInt64 (Random& random)  { return (double) random.nextInt64(); }
+
+// Results run from 0 to maximum - 1: a maximum of 6 gives 0 to 5, and one of 0 or less leaves
+// nothing to draw. The argument arrives truncated toward zero, so 0.5 is refused as 0.
+int nextIntBelow (Random& random, int maximum)
+{
+    if (maximum <= 0)
+        throw std::invalid_argument ("Random:nextInt: the maximum must be above 0, not " + std::to_string (maximum));
+
+    return random.nextInt (maximum);
+}
 
 juce::BigInteger nextLargeNumber (Random& random, const juce::BigInteger& maximum)
 {
@@ -41,16 +52,46 @@
 
 void fillBitsRandomly (Random& random, juce::BigInteger& number, int startBit, int numBits)
 {
+    if (startBit < 0 || numBits < 0)
+        throw std::out_of_range ("Random:fillBitsRandomly: the start and the number of bits must be 0 or above");
+
+    constexpr auto highestSum = std::numeric_limits<int>::max();
+
     // The sum is taken in 64 bits, as 2147483647 + 1 would overflow an int before the comparison.
-    if (startBit < 0 || numBits < 0 || (juce::int64) startBit + numBits > std::numeric_limits<int>::max())
-        throw std::out_of_range ("Random:fillBitsRandomly: the start and the number of bits must be 0 or above");
+    if ((juce::int64) startBit + numBits > highestSum)
+        throw std::out_of_range ("Random:fillBitsRandomly: the start and the number of bits must add up to "
+                                 + std::to_string (highestSum) + " at most");
 
     random.fillBitsRandomly (number, startBit, numBits);
 }
 
-// The cast drops a fraction, so 3.9 seeds the same sequence as 3.
-void setSeed (Random& random, double seed)      { random.setSeed ((juce::int64) seed); }
-void combineSeed (Random& random, double seed)  { random.combineSeed ((juce::int64) seed); }
+// The 64-bit seed for a Lua number. NaN, the infinities and numbers beyond 64 bits are refused, as
+// casting them would be undefined; the method is named in the error.
+juce::int64 seedFromNumber (double seed, const char* method)
+{
+    // Both bounds are exact as doubles: -2^63 is the lowest seed, and 2^63 is one above the highest.
+    // The program's own integer conversion is not used here because it refuses -2^63.
+    constexpr auto lowest = (double) std::numeric_limits<juce::int64>::lowest();
+    constexpr auto beyondHighest = -lowest;
+
+    // Written as a negated test so that NaN is refused too.
+    if (! (seed >= lowest && seed < beyondHighest))
+        throw std::out_of_range (std::string (method) + ": the seed must be at least -2^63 and below 2^63, not "
+                                 + ZarvoLuaConversion::numberText (seed).toStdString());
+
+    // The cast drops a fraction, so 3.9 seeds the same sequence as 3.
+    return (juce::int64) seed;
+}
+
+void setSeed (Random& random, double seed)
+{
+    random.setSeed (seedFromNumber (seed, "Random:setSeed"));
+}
+
+void combineSeed (Random& random, double seed)
+{
+    random.combineSeed (seedFromNumber (seed, "Random:combineSeed"));
+}
 } // namespace RandomMembers
 
 void ZarvoRandomBindings::wrapForLua (lua_State* state)
@@ -65,7 +106,7 @@
             .def (constructor<>())
             .def (constructor<juce::int64>())
             .def ("nextInt", static_cast<int (Random::*)() noexcept> (&Random::nextInt))
-            .def ("nextInt", static_cast<int (Random::*) (int) noexcept> (&Random::nextInt))
+            .def ("nextInt", &RandomMembers::nextIntBelow)
             .def ("nextInt64", &RandomMembers::nextInt64)
             .def ("nextFloat", &Random::nextFloat)
             .def ("nextDouble", &Random::nextDouble)
